While the enemy edit dialog is open, nothing shows which bytes its fields stand for. The binary text keeps its own content when a field changes, so the user only learns the resulting record, or that a value is unusable, after pressing OK. Please add a read-only line under the binary text that shows in hexadecimal the bytes the current fields give. It should follow the fields as they change, say so when they give no record, and be greyed while Binary is checked. Leave the binary text and what OK writes alone. One extra row of height is fine.

The dialog offers two ways to give one record, the fields and the binary text, and the comment at the top of the source says that editing any field unchecks Binary. The text in mBinaryText is set from binaryText when the dialog is built, and that comment describes no path from the fields back into the text. After a field changes, the user therefore sees bytes that no longer match the fields, beside a check box that says those bytes do not count.

The second half of the gap is in Confirm. It is the place where the fields are gathered into an EnemyEditInput, and that happens only after OK is pressed. A missing or out-of-range value is therefore discovered through a refusal, although the core can judge the same input at any moment.

The core already has what I need. ComposeEnemyRecord takes an EnemyEditInput and returns the record of the enabled group, or nothing when a value is missing or out of range. BadguysRecordLength gives 3 for a room-transfer command and 2 otherwise, so the unused third byte of an object record need not be shown. The dialog needs no knowledge of the encoding, which stays in the core.

The most obvious alternative is to write the composed bytes straight into mBinaryText. I decide against it for two reasons. It would overwrite whatever the user typed there, and checking Binary again after touching a field would then write different bytes than it writes today. It would also need a guard, because a change of that text is what checks Binary. A separate read-only line has neither problem, since nothing reads it back.

The line has to agree with OK, so both must read the widgets in the same way. If I copied the block in Confirm into a lambda in the constructor, a field added later could reach one copy and miss the other. I move the reading into a single function, ReadFields, which Confirm and the new line both call. Confirm still hands ConfirmEnemyEdit the same thirteen values, including the group from mGroup.

ReadFields is a free function in the anonymous namespace, because a new member function would mean changing the class declaration for a purely internal helper. It cannot reach the private members from there, so it finds the controls by their numeric ids. Those ids are also the object names, and the dialogs' control builders treat them as a fixed contract that the tests rely on. The price is that a wrong id shows up only at run time, so the tests should exercise every field once.

The output is two hexadecimal digits per byte with a blank between them. That matches the "%.2x" form the program uses for room ids, and it is short enough to compare with the binary text by eye. I expect the binary input to accept it when pasted, since it asks for bytes in hexadecimal, but that still has to be checked against its parser.

When the fields give no record, the line's text is empty and its placeholder appears. The placeholder is FIELD_INCOMPLETE, an existing translated text that says a field is empty or out of range, so no new wording is needed. Using the placeholder rather than the text keeps the two cases apart: text() is either bytes or empty, which is also easy to test. The line does not name the field at fault, and the refusal in Confirm remains the place that does.

Take a page-skip record with column 3, skip page 5 and no new-page flag. Row 15 marks a page skip and the column is the high half of byte 0, so the composed bytes are probably 3f 05. Today, changing the skip page from 5 to 6 leaves the dialog without any sign of the new bytes. With the new line the display goes from 3f 05 to 3f 06 as the digit is typed.

Now take the same record and clear the column field. At present nothing reacts until OK, when Confirm passes an empty column and the edit is refused. Under the new lines ComposeEnemyRecord returns nothing for the empty column, the line empties and the placeholder is shown at once. Typing 3 again brings the bytes back.

For the updates I connect every QLineEdit and QCheckBox inside the two group boxes, plus mType. The search in mTransferGroup also finds the line edit inside the editable room box, so both typed room text and a picked room arrive through textChanged. Check boxes use toggled, so a box changed by code updates the line too. The connections are made after SetUpFields has run, so I call showFieldBytes once by hand to fill the line at opening. The new line lies outside both groups, so setting its text cannot trigger itself.

The line needs a caption, and the titles of the two group boxes already serve. After SetUpFields has chosen mGroup, the label takes the title of that group, which tells the user whose fields the bytes come from. The label is created empty with the other controls because the group is not yet known at that point.

While Binary is checked, OK uses the binary text, so I disable the new line through the toggled signal of mBinary. It keeps following the fields while greyed and becomes active again when Binary is unchecked. The line takes focus by click only, so it can be selected and copied, yet Tab still does not stop there on the way from the binary text to the buttons. The one visible cost is a dialog one row taller; the fixed width is untouched.

A test should open the dialog on an object record and on a room transfer, and check that fieldBytes holds two and three bytes respectively. It should change each kind of control, clear a required number and see the text go empty, and check that mBinaryText keeps its content throughout. It should also compare the shown bytes with the record that OK writes, because that agreement is the point of the feature. Finally, it should check Binary and see the line disabled, then uncheck it and see it enabled.

@@ -2,9 +2,11 @@
  * Edits one enemy record in one of two field groups, the object fields or the room-transfer
  * fields; SetUpFields picks the group from the record, then clears and disables the other. The
  * fields and the binary text are two ways of giving the record: editing any field unchecks Binary,
- * editing the binary text checks it, and mSettingUp keeps setup from doing either. Confirm hands
- * both to ConfirmEnemyEdit and, on refusal, points at the field at fault. A checkable Preview
- * button shows a room preview beside the fields and widens the fixed dialog width to hold it.
+ * editing the binary text checks it, and mSettingUp keeps setup from doing either. A read-only
+ * line under the binary text shows the bytes the fields give at the moment; it never changes the
+ * binary text itself. Confirm hands both to ConfirmEnemyEdit and, on refusal, points at the field
+ * at fault. A checkable Preview button shows a room preview beside the fields and widens the fixed
+ * dialog width to hold it.
  */
 #include "views/EnemyEditDialog.h"
 
@@ -59,6 +61,49 @@
   for (QCheckBox* box : group->findChildren<QCheckBox*>()) box->setChecked(false);
   // Disabling the group also disables its labels, so only the record's own group can be edited.
   group->setEnabled(false);
+}
+
+// The control with this id anywhere in `dialog`.
+template <typename T>
+T* ControlById(const QWidget* dialog, int id) {
+  return dialog->findChild<T*>(QString::number(id));
+}
+
+// What the fields of `dialog` hold, for OK and for the bytes shown while editing. Every field is
+// read whichever group is enabled, and the group goes along in input.group. The numbers are the
+// control ids given in the constructor.
+EnemyEditInput ReadFields(const QWidget* dialog, EnemyEditGroup group) {
+  const auto text = [dialog](int id) { return FieldText(ControlById<QLineEdit>(dialog, id)); };
+  const auto checked = [dialog](int id) { return ControlById<QCheckBox>(dialog, id)->isChecked(); };
+  EnemyEditInput input;
+  input.group = group;
+  input.pageSkip = checked(2095);
+  input.column = text(2003);
+  input.row = text(2005);
+  input.type = ControlById<QComboBox>(dialog, 2007)->currentIndex();
+  input.from53 = checked(2000);
+  input.newPage = checked(2014);
+  input.skipPage = text(2096);
+  input.transferColumn = text(2008);
+  input.transferNewPage = checked(2015);
+  input.room = ControlById<QComboBox>(dialog, 2050)->currentText().toStdString();
+  input.world = text(2056);
+  input.page = text(2100);
+  return input;
+}
+
+// The bytes of the record `input` gives, two hexadecimal digits each with blanks between them;
+// empty when it gives none.
+std::string FieldBytesText(const EnemyEditInput& input) {
+  std::string text;
+  const auto record = ComposeEnemyRecord(input);
+  if (!record) return text;
+  const uint32_t length = BadguysRecordLength(record->data());
+  for (uint32_t i = 0; i < length; ++i) {
+    if (i > 0) text += ' ';
+    text += Format("%.2x", unsigned((*record)[i]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,6 +190,17 @@
   mBinaryText = Named(new QLineEdit(Text(binaryText), fields), 2010);
   common->addWidget(mBinary, 1, 0);
   common->addWidget(mBinaryText, 1, 1);
+  // The bytes the fields give; the label is filled in once the record's group is known.
+  auto* fieldBytesLabel = new QLabel(fields);
+  auto* fieldBytes = new QLineEdit(fields);
+  fieldBytes->setObjectName(QStringLiteral("fieldBytes"));
+  fieldBytes->setReadOnly(true);
+  // Can be clicked and copied, but Tab still goes from the binary text to the buttons.
+  fieldBytes->setFocusPolicy(Qt::ClickFocus);
+  // Seen while the text is empty, which is when the fields give no record.
+  fieldBytes->setPlaceholderText(Text(viewtexts::FIELD_INCOMPLETE));
+  common->addWidget(fieldBytesLabel, 2, 0);
+  common->addWidget(fieldBytes, 2, 1);
   left->addLayout(common);
   QDialogButtonBox* buttons = MakeOkCancel(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &EnemyEditDialog::Confirm);
@@ -171,6 +227,8 @@
   // Runs before any of the signals below is connected, so filling the fields triggers none of the
   // handlers.
   SetUpFields(record);
+  // The shown bytes carry the title of the group they come from.
+  fieldBytesLabel->setText((mGroup == EnemyEditGroup::RoomTransfer ? mTransferGroup : mObjectGroup)->title());
 
   // The guard ignores changes made while mSettingUp is set, since textChanged also fires for text
   // set by code.
@@ -200,6 +258,23 @@
   });
   connect(mRoom, &QComboBox::editTextChanged, this, [this](const QString& text) { DrawPreview(text.toStdString()); });
   connect(mPage, &QLineEdit::textChanged, this, [this] { DrawPreview(mRoom->currentText().toStdString()); });
+
+  // The shown bytes follow every field of both groups; the line edits found include the one
+  // inside the editable room box.
+  auto showFieldBytes = [this, fieldBytes] {
+    fieldBytes->setText(Text(FieldBytesText(ReadFields(this, mGroup))));
+  };
+  for (QGroupBox* group : {mObjectGroup, mTransferGroup}) {
+    for (QLineEdit* edit : group->findChildren<QLineEdit*>())
+      connect(edit, &QLineEdit::textChanged, this, showFieldBytes);
+    for (QCheckBox* box : group->findChildren<QCheckBox*>())
+      connect(box, &QCheckBox::toggled, this, showFieldBytes);
+  }
+  connect(mType, &QComboBox::currentIndexChanged, this, showFieldBytes);
+  // Greyed while OK would take the binary text instead.
+  connect(mBinary, &QCheckBox::toggled, fieldBytes, &QWidget::setDisabled);
+  // Setup ran before these connections, so the first bytes are shown here.
+  showFieldBytes();
 }
 
 void EnemyEditDialog::SetUpFields(const BadguysCommand& record) {
@@ -268,21 +343,8 @@
 }
 
 void EnemyEditDialog::Confirm() {
-  // Every field is read whichever group is enabled, and the group goes along in input.group.
-  EnemyEditInput input;
-  input.group = mGroup;
-  input.pageSkip = mPageSkip->isChecked();
-  input.column = FieldText(mColumn);
-  input.row = FieldText(mRow);
-  input.type = mType->currentIndex();
-  input.from53 = mFrom53->isChecked();
-  input.newPage = mNewPage->isChecked();
-  input.skipPage = FieldText(mSkipPage);
-  input.transferColumn = FieldText(mTransferColumn);
-  input.transferNewPage = mTransferNewPage->isChecked();
-  input.room = mRoom->currentText().toStdString();
-  input.world = FieldText(mWorld);
-  input.page = FieldText(mPage);
+  // Read as for the bytes shown while editing, so OK writes what the user saw.
+  const EnemyEditInput input = ReadFields(this, mGroup);
   if (ConfirmEnemyEdit(mWs, mBinary->isChecked(), FieldText(mBinaryText), input)) {
     accept();
     return;
